The hostile server test accepts an empty reply as proof that the client refused the file request. The reply is just as empty when the client hangs up or goes silent without ever ending the request. The test should tell these cases apart and require that the client properly ends every file request it receives, so that a stalled or broken conversation cannot pass for a refusal.

After each statement, the peer sends a file request and then reads packets into reply_. The inner loop stops for two different reasons: read_packet returned false, or the packet was empty. The empty packet is how a client ends its answer to a file request. A failed read means that the connection closed or that the read gave up waiting, since accept_one gives the socket reads that time out. Both outcomes leave reply_ untouched, and in both the peer goes on to send kOk.

The test therefore cannot tell a refusal from a breakdown. Suppose the client sends only DO 1. If it answers the request with an empty packet, reply() is "" and statements().back() is "DO 1". If it closes the socket instead, both values are the same, because the statement is recorded before the request goes out. All the present checks pass in both cases, although the comment in the loop says that the client always sends the empty packet. That claim is worth checking, because a client that skips the packet leaves the server waiting for the rest of a file.

I want the peer to count the requests that were ended by an empty packet, and the test to compare that count with the number of statements. In the example, the refusal gives 1 ended request for 1 statement, while the hang-up gives 0 for 1 and fails. A single flag for the last request would be smaller, but the library probably sends statements of its own while connecting, and the peer asks for the file after those too. A count covers them without the test knowing how many there are. Putting a marker into reply_ would also work, but it would mix the peer's bookkeeping with the bytes the client really sent, and the check against "" depends on those bytes alone.

The loop has to remember why it stopped. It can append each payload, which adds nothing for an empty one, and note whether that payload was empty. When no empty packet came, the peer should leave the outer loop instead of sending kOk: the client is gone or out of step, and packet may hold stale data. A client that sends contents and then the empty packet still has those contents collected in reply_ and counts as having ended the request, so the check on reply() remains the one that catches it. The two checks answer separate questions.

The counter is written on the peer's thread, so the test must read it after reply() has joined that thread, as it already does for statements(). The new check belongs after the existing ones, with a message of its own, so that a failure says which expectation broke. It should hold for the library as it is, because the client library ends a refused request with an empty packet. Both parameterized statements go through the same test body, so both get the check.

@@ -83,6 +83,10 @@
         return reply_;
     }
     const std::vector<std::string>& statements() const { return statements_; }
+    // How many of the file requests the client ended with an empty packet, as
+    // the protocol wants. One it left open, by hanging up or going silent, is
+    // not counted. Like statements(), to be read after reply().
+    std::size_t ended_requests() const { return ended_requests_; }
 
   private:
     void serve() {
@@ -96,9 +100,16 @@
         while (read_packet(fd, packet) && !packet.payload.empty() && packet.payload[0] == '\x03') {
             statements_.push_back(packet.payload.substr(1));
             write_packet(fd, 1, "\xfb"s + file_);
-            // The client sends the file's contents, or not, and always an
-            // empty packet to end.
-            while (read_packet(fd, packet) && !packet.payload.empty()) reply_ += packet.payload;
+            // The client sends the file's contents, or not, and an empty
+            // packet to end. Without that packet it hung up or went silent,
+            // and there is no conversation left to go on with.
+            bool ended = false;
+            while (!ended && read_packet(fd, packet)) {
+                reply_ += packet.payload;
+                ended = packet.payload.empty();
+            }
+            if (!ended) break;
+            ++ended_requests_;
             write_packet(fd, packet.sequence + 1, kOk);
         }
         loopback::close_socket(fd);
@@ -110,6 +121,7 @@
     std::thread thread_;
     std::string reply_;
     std::vector<std::string> statements_;
+    std::size_t ended_requests_ = 0;
 };
 
 class HostileServer : public ::testing::TestWithParam<const char*> {};
@@ -131,6 +143,10 @@
     EXPECT_EQ(peer.reply(), "");
     ASSERT_FALSE(peer.statements().empty());
     EXPECT_EQ(peer.statements().back(), GetParam()) << "the peer never got to ask";
+    // An empty reply is a refusal only when the client said so: hanging up or
+    // waiting in silence leaves the reply empty as well.
+    EXPECT_EQ(peer.ended_requests(), peer.statements().size())
+        << "a file request was left without the empty packet that ends it";
     std::remove(path.c_str());
 }
 
